The hostile tool cases promise that no process of the run is left, but their scan of /proc can come back empty without having looked: when /proc cannot be listed or environments cannot be read, the check passes as if nothing survived. Nothing shows that the scan finds a marked process that is running, or that it ignores a marker that merely starts the same. When the check does fail, it prints only bare process ids. Make a scan that could not look visible in the result, cover the scan itself with tests, and identify each survivor well enough to diagnose.

The verdict that nothing survives rests on processes_marked, which walks /proc and returns the ids of processes whose environ file holds the marker entry. TEST_P compares that vector with an empty one. An empty vector therefore has two meanings today: either no marked process runs, or the scan saw nothing at all.

The second meaning is easy to reach from the code. The directory_iterator is constructed with an error_code that nobody checks, so a /proc that is missing or cannot be listed gives an end iterator and no loop iterations. An environ file that cannot be opened yields an empty string, and the inner loop does nothing. For a single foreign process that is right, but if it holds for all of them, the check is worthless and still passes.

Take a system without /proc and a run that leaves a sleep behind. Under the present lines, error is set, found stays empty, and EXPECT_EQ compares two empty vectors and passes. With an optional result, the scan returns std::nullopt instead, and the case ends as skipped with a message saying that survivors were not looked for.

I choose a skip over a failure for that situation. The case cannot tell whether something survived, so a failure would claim too much and would turn systems red that are only unable to answer. A skip is visible in the report and claims nothing. GTEST_SKIP returns from the test body, so it has to come last, after the scratch directory has been compared. If an earlier check has failed, GoogleTest still reports the case as failed, so the skip hides nothing.

To decide whether the scan can look, I check two things: listing /proc succeeds, and this process can open its own /proc/self/environ. I test that the file opens rather than that it has content, because a process may legitimately run with an empty environment. Counting unreadable entries would not work as a criterion, because processes of other users are normally unreadable and say nothing about the ones the suite started.

The second weakness is that nothing exercises the scan with a positive. A misspelled variable name or a wrong separator would make every row pass its survivor check. The cure is a control: start a process that carries a marker, require that the scan finds it, end it, and require that the scan then finds nothing. platform::ChildProcess already offers spawn with environment overrides, end_tree and wait, so no new process code is needed.

The control must avoid a race. Right after a fork, /proc may still show the environment of the parent, so a scan straight after spawn could miss the child. I let a shell print ready and then block in read line. Once read_stdout_until has seen that text, the shell itself is running and its environ holds the marker. A shell that then executes sleep would open a second window while the program is being replaced, so blocking in a builtin is the steadier choice.

A comment in the loop also says that a marker ending in -1 does not match one ending in -10, and that deserves a test of its own. With a marker such as scan-exact-4100-1, the shell carries scan-exact-4100-10. The scan for the shorter marker must be empty, and the scan for the longer one must not be. If someone replaced the full-entry compare with a prefix search, the first expectation would fail. The second one makes sure the shell was there to be confused with.

The third weakness is the failure output. Suppose a sleep with id 4242 survives, has been reparented to process 1 and was started as sleep 60. The present lines push only name, so the failure shows "4242", and by the time a person reads it that process may be gone. The new description reads "sleep (pid 4242, parent 1): sleep 60". The parent id tells whether the process was orphaned, and the command line tells which one it is.

The name and parent come from the status file, and the arguments from cmdline, where zero bytes separate them. A process can end between the environ match and these reads. Then the fields fall back to a question mark or stay empty, but the entry is still counted. That keeps the present verdict: a process seen with the marker after the suite has ended is a survivor, however briefly it lives on.

More reads per process also mean more chances for a file to open and then fail to read. Iterating a stream buffer directly with istreambuf_iterator may let such an error escape as an exception, depending on the standard library. Inserting the buffer into an ostringstream catches it inside the stream and leaves whatever text had come. I therefore read all three files through one helper built that way, and the iterator header is no longer needed here.

The marker itself is currently put together inside TEST_P from the fault, the process id and a static counter. The control tests need the same uniqueness, so that construction moves into a function that takes the leading text. The format stays the same, for example check-leave-setsid-daemon-4100-0, and one counter then serves all tests in the process.

I considered having the test kill any survivors it finds, and decided against it. It would need signal code for POSIX alone, and an id read from /proc may belong to another process by the time the signal is sent. It would also blur what the test is for: it observes that the suite cleans up and does not do the cleaning itself.

The expectations in the control tests stay within what is certain. I require at least one match instead of exactly one, because how spawn sets up its child is an internal matter and a helper process could probably carry the marker too. For the description I pin the shape with pid and parent and the script text at the end, and leave the program name open. After end_tree and wait the marked processes must be gone, which is the same promise the hostile rows rely on.

@@ -4,14 +4,16 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/child_process.hpp"
 #include "platform/process.hpp"
 #include "selftests/suite/suite_process.hpp"
 
@@ -23,7 +25,8 @@
 // child processes inherit however they detach, so a scan of /proc can find them without knowing
 // their ids. Failing rows are matched against a regular expression because the message contains
 // process ids. The scan comes after the suite has ended, and the scratch directory must be empty
-// by then too.
+// by then too. Where /proc cannot be scanned the case is skipped rather than passed, and the
+// SurvivorScan tests below show that the scan finds a process that is there.
 struct HostileRow {
     std::string fault;
     // The whole failure message as a regular expression; empty when the case
@@ -59,30 +62,72 @@
     };
 }
 
-// The processes whose environment holds `marker`, found through /proc.
-std::vector<std::string> processes_marked(const std::string& marker) {
+constexpr const char* scan_unavailable = "/proc cannot be scanned here, so survivors were not looked for";
+
+// A marker no other run uses, beginning with `subject`.
+std::string unique_marker(const std::string& subject) {
+    static std::atomic<int> runs{0};
+    // The process id separates test processes running side by side, and the counter separates runs
+    // within one process, so survivors of another run are not counted.
+    return subject + "-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(runs++);
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string whole_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A process may end between the opening and the reading of its file. Inserting the buffer keeps
+    // such a read error inside the stream, where iterating over it could throw.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The process with the directory `process` in /proc, for a failure message:
+// "sleep (pid 12, parent 1): sleep 60". What can no longer be read is "?" or left out.
+std::string described(const std::filesystem::path& process) {
+    const std::string name_field = "Name:\t";
+    const std::string parent_field = "PPid:\t";
+    std::string name = "?";
+    std::string parent = "?";
+    std::istringstream status(whole_file(process / "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name_field, 0) == 0) name = line.substr(name_field.size());
+        if (line.rfind(parent_field, 0) == 0) parent = line.substr(parent_field.size());
+    }
+    // Every argument ends with a zero byte, the last one too.
+    std::string command_line = whole_file(process / "cmdline");
+    if (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
+    for (char& c : command_line) {
+        if (c == '\0') c = ' ';
+    }
+    return name + " (pid " + process.filename().string() + ", parent " + parent + "): " + command_line;
+}
+
+// The processes whose environment holds `marker`, found through /proc and described; nothing when
+// /proc cannot be scanned, which must not be taken for a scan that found none.
+std::optional<std::vector<std::string>> processes_marked(const std::string& marker) {
+    std::error_code error;
+    const std::filesystem::directory_iterator processes("/proc", error);
+    // If even this process's own environment cannot be opened, no other one can be expected to be.
+    if (error || !std::ifstream("/proc/self/environ").is_open()) return std::nullopt;
     // Built as a complete NAME=value entry, the form in which the environ files hold it.
     const std::string wanted = std::string(marker_variable) + "=" + marker;
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : processes) {
         const std::string name = entry.path().filename().string();
         // Process directories have all-digit names. This also drops /proc/self, which would list a
         // process a second time.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may have ended meanwhile or be unreadable to this user; the stream then yields
-        // an empty string and the loop below does nothing.
-        std::ifstream environ_file(entry.path() / "environ", std::ios::binary);
-        // Entries are separated by zero bytes, so the whole file is read, not lines. The extra
-        // parentheses keep this from being parsed as a function declaration.
-        const std::string environment((std::istreambuf_iterator<char>(environ_file)), std::istreambuf_iterator<char>());
+        // Entries are separated by zero bytes, so the whole file is read, not lines. A process may
+        // have ended meanwhile or belong to another user; the loop below then does nothing.
+        const std::string environment = whole_file(entry.path() / "environ");
         std::size_t start = 0;
         while (start < environment.size()) {
             std::size_t end = environment.find('\0', start);
             // Covers a last entry without a closing zero byte.
             if (end == std::string::npos) end = environment.size();
             // Compares the full entry, so a marker ending in -1 does not match one ending in -10.
-            if (environment.compare(start, end - start, wanted) == 0) found.push_back(name);
+            if (environment.compare(start, end - start, wanted) == 0) found.push_back(described(entry.path()));
             start = end + 1;
         }
     }
@@ -105,11 +150,7 @@
     GTEST_SKIP() << "POSIX only: the faults start processes through a POSIX shell";
 #endif
     const HostileRow& row = GetParam();
-    static std::atomic<int> runs{0};
-    // The process id separates test processes running side by side, and the counter separates runs
-    // within one process, so survivors of another run are not counted here.
-    const std::string marker =
-        row.fault + "-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(runs++);
+    const std::string marker = unique_marker(row.fault);
     const ScratchDirectory temp;
     Environment environment = {{"VORN_FAULT", row.fault},
                                temp.as_temp_directory(),
@@ -147,10 +188,15 @@
         EXPECT_TRUE(std::regex_match(record->message, std::regex(row.expected_failure))) << record->message;
     }
     // Everything the tool started has ended by the time the suite has.
-    EXPECT_EQ(processes_marked(marker), std::vector<std::string>{});
-    // Comparing with an empty list, rather than testing for emptiness, prints the leftover names
-    // on failure.
+    const auto survivors = processes_marked(marker);
+    // Comparing with an empty list, rather than testing for emptiness, prints what was left on
+    // failure, here and for the scratch directory.
+    if (survivors) {
+        EXPECT_EQ(*survivors, std::vector<std::string>{});
+    }
     EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+    // Comes last because it returns: the checks above count on every system.
+    if (!survivors) GTEST_SKIP() << scan_unavailable;
 }
 
 // The fault alone makes the name, so a fault may appear in just one row.
@@ -164,5 +210,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileTool, testing::ValuesIn(hostile_rows()), row_name);
 
+// A running shell with `marker` in its environment; it waits for input until it is ended.
+platform::ChildProcess marked_shell(const std::string& marker) {
+    platform::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", "echo ready; read line"};
+    request.env_overrides.emplace_back(marker_variable, marker);
+    platform::ChildProcess shell = platform::ChildProcess::spawn(request);
+    // Just after the start /proc may still show the environment of this process. Once the shell
+    // has written something, it shows the shell's own.
+    shell.read_stdout_until("ready");
+    return shell;
+}
+
+// Without this an empty scan in the cases above would prove nothing.
+TEST(SurvivorScan, FindsAMarkedProcessUntilItHasEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the marked process is a POSIX shell";
+#endif
+    const std::string marker = unique_marker("scan-finds");
+    platform::ChildProcess shell = marked_shell(marker);
+    const auto running = processes_marked(marker);
+    if (!running) GTEST_SKIP() << scan_unavailable;
+    ASSERT_FALSE(running->empty());
+    const std::regex description(".+ \\(pid [0-9]+, parent [0-9]+\\): .*read line");
+    EXPECT_TRUE(std::regex_match(running->front(), description)) << running->front();
+
+    shell.end_tree();
+    shell.wait();
+    const auto afterwards = processes_marked(marker);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(*afterwards, std::vector<std::string>{});
+}
+
+TEST(SurvivorScan, IgnoresAMarkerThatMerelyStartsTheSame) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the marked process is a POSIX shell";
+#endif
+    const std::string marker = unique_marker("scan-exact");
+    const std::string longer_marker = marker + "0";
+    const platform::ChildProcess shell = marked_shell(longer_marker);
+    const auto found = processes_marked(marker);
+    if (!found) GTEST_SKIP() << scan_unavailable;
+    EXPECT_EQ(*found, std::vector<std::string>{});
+    // The shell was there to be mistaken for a match.
+    const auto found_longer = processes_marked(longer_marker);
+    ASSERT_TRUE(found_longer.has_value());
+    EXPECT_FALSE(found_longer->empty());
+}
+
 }  // namespace
 }  // namespace suite_tests
